The hotkey controller tests barely check the failure that the popover shows. One test counts the change signals, but nothing checks what a listener reads when the signal arrives. The refusal and missing-service tests look at the state and the log, not at the reported failure. Please check the reported failures, in order, wherever a registration is refused, retried, abandoned or turned off. Please also cover late refusals, a retry that is already under way, a different failure on retry, and turning the hotkey off and on around a failure. Existing checks must stay at least as strict, and the application itself must not change.

The controller tells the popover about a failed registration through two things that belong together: the value of failure() and the failureChanged signal. A listener usually reads the value inside the signal handler, so the useful question is what failure() returns at that moment. The present tests do not ask it. The retry test has a local counter named changes, which goes up on each signal, and it reads failure() separately after the answer has been handled.

That separation leaves a real hole. Suppose the controller emitted failureChanged before storing the new status. For an answer of keyTaken, the present lines would still see failure() equal to keyTaken afterwards and changes equal to 1, so the test would pass. A popover that reads the value in its handler would have read std::nullopt and shown nothing. With a record of values taken inside the signal, the same mistake gives a list holding std::nullopt, where the test expects a list holding keyTaken, and the check fails.

The other failure tests have a wider gap. The loop over serviceFailed, keyTaken, declined and failed checks that the state is off and that the expected error line is logged, but it never reads failure(). The test for a missing service checks the state and the information line in the same way. If unavailable were logged but never reported, the present lines would accept it, although the controller's header describes failure() as the status of the last registration until one succeeds or the preference turns the hotkey off.

I therefore want the fixture itself to record the failures, in a vector of std::optional<HotkeyStatus> named reported. SetUp already connects showPopoverRequested to a counter there, so a second connection beside it is the natural place. Each test then gets the record without its own wiring, and the counter in the retry test becomes redundant. A comparison with the full list also covers the count, since an extra or missing signal changes the length.

I considered copying the changes counter into the other tests. It would repeat the connection in each of them and still say nothing about the values. A QSignalSpy would not help much either, because failureChanged carries no argument, so a spy could only count. Reading failure() in the handler is the closest match to what a popover does.

The lifetime of the record needs care. The fixture already declares hotkey before controller, because the controller still unregisters while it is being destroyed. The record has to follow the same rule: if the destructor ever sent failureChanged, the handler would otherwise append to a vector that no longer exists. For the same reason the handler captures the raw pointer rather than going through the unique_ptr, which may already be empty while the object is being deleted.

In the loop, I check failure() twice per round. The first check comes right after the answer and expects that round's status. The second comes after the unrelated preference change has started the next registration, and expects the same status, because a registration under way has not succeeded yet. After the four rounds, reported must be serviceFailed, keyTaken, declined and failed, in that order. This also shows that starting a retry does not briefly clear the failure, which would make the popover flicker.

The missing-service test answers unavailable twice. The second answer repeats the first, so reported must hold a single unavailable, just as the log must hold a single line. The successful registration at the start gets the opposite check: failure() is std::nullopt and the record is empty, so a plain success does not send a pointless signal.

Late answers deserve more than the present case, which delivers only HotkeyStatus::registered after the preference is turned off. A late refusal is the more harmful one for the popover, since it could show an error for a key the user no longer wants. I cover it with keyTaken and expect no failure, no signal and no error line. GlobalHotkey promises that an abandoned completion does not run, but the controller's header also says that it drops such answers itself, so it is right to test that directly.

A sharper variant turns the hotkey off and on again before the first answer arrives. The controller is then registering once more, so a check on the state alone could mistake the old answer for the new one. Delivering the old keyTaken must leave the state at registering with no failure, and the answer to the second registration must then arm the key. This pins down that answers are matched to their attempt.

Around retries, three situations are worth fixing. If the popover opens again while a retry is waiting, or another preference changes, the number of registrations must stay at two, because registerHotKey is documented to do nothing unless the state is off. If a retry fails differently, say serviceFailed after keyTaken, the record must show both values and the log both lines. If the user turns the hotkey off during a retry, the failure must clear at once, and the late answer to that retry must not bring it back.

Turning the hotkey off after a refusal already has a test for the cleared failure, and the record adds that the clearing is signalled: declined followed by std::nullopt. If the hotkey is then turned on and declined again, a third entry must follow, since the popover has stopped showing the first one. I do not assert how many log lines that sequence gives, because the documented rule speaks of a retry that fails the same way, and it is not clear that this counts as one. A key that was held, given up and then taken by another program is a related case, where only the keyTaken entry is expected.

For the retry test, the values work out as follows. With answers keyTaken, keyTaken and registered, the present lines expect changes to be 1, 1 and 2. The new lines expect reported to be keyTaken, still only keyTaken, and finally keyTaken followed by std::nullopt. The lengths match the old counts, so no existing check becomes weaker, and the values are checked as well.

Everything here stays inside the test fixture and its cases, and uses the existing fake, its pending list and the preferences helper. The expectations rest on the documented behaviour of failure(), registerHotKey and abandoned registrations. The one assumption I make about the implementation is that the status is stored before the signal goes out, which is probably so and is exactly what a listener needs.

@@ -26,12 +26,20 @@
         controller = std::make_unique<HotkeyController>(prefs, hotkey, *manager, clock);
         // Counts the requests, so a test can tell a second popover from the first.
         QObject::connect(controller.get(), &HotkeyController::showPopoverRequested, [this] { ++popovers; });
+        // Reads the failure inside the signal, as a listener would. The raw pointer is captured
+        // because the unique_ptr may already be empty while the controller is being destroyed.
+        QObject::connect(controller.get(), &HotkeyController::failureChanged,
+                         [this, source = controller.get()] { reported.push_back(source->failure()); });
     }
     QStringList appLog(log::Level level) const { return logs.messages(QStringLiteral("AppDelegate"), level); }
 
     // Declared before the controller and so destroyed after it: the controller still unregisters
     // its key while it is being destroyed.
     FakeGlobalHotkey hotkey;
+    // What failure() gave at each failureChanged, in order; its length is the number of signals.
+    // It too must outlive the controller, whose signals write to it.
+    using Failures = std::vector<std::optional<HotkeyStatus>>;
+    Failures reported;
     std::unique_ptr<HotkeyController> controller;
     int popovers = 0;
 };
@@ -42,6 +50,8 @@
     EXPECT_EQ(controller->state(), State::registering);
     hotkey.answer(HotkeyStatus::registered);
     EXPECT_EQ(controller->state(), State::armed);
+    EXPECT_EQ(controller->failure(), std::nullopt);
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(appLog(log::Level::Info), QStringList{QStringLiteral("Global hotkey registered: 0")});
 }
 
@@ -97,12 +107,18 @@
         hotkey.answer(c.status);
         EXPECT_EQ(controller->state(), State::off) << c.line.toStdString();
         EXPECT_EQ(appLog(log::Level::Error), QStringList{c.line});
+        EXPECT_EQ(controller->failure(), c.status) << c.line.toStdString();
         setPreference(PreferenceKeys::autoRelease, false);
         EXPECT_EQ(controller->state(), State::registering) << c.line.toStdString();
+        // Asking again does not clear the failure; only the answer can.
+        EXPECT_EQ(controller->failure(), c.status) << c.line.toStdString();
     }
     // One registration at the start and one retry after each of the four failures; the last is
     // left unanswered.
     EXPECT_EQ(hotkey.registrations, 5);
+    // One signal for each failure, and none for the retries between them.
+    EXPECT_EQ(reported, (Failures{HotkeyStatus::serviceFailed, HotkeyStatus::keyTaken, HotkeyStatus::declined,
+                                  HotkeyStatus::failed}));
 }
 
 TEST_F(HotkeyControllerTest, noHotkeyServiceIsLoggedOnce)
@@ -113,6 +129,9 @@
     setPreference(PreferenceKeys::autoRelease, false);
     hotkey.answer(HotkeyStatus::unavailable);
     EXPECT_EQ(controller->state(), State::off);
+    // The popover learns of it as of any other failure, and once only.
+    EXPECT_EQ(controller->failure(), HotkeyStatus::unavailable);
+    EXPECT_EQ(reported, Failures{HotkeyStatus::unavailable});
     EXPECT_EQ(appLog(log::Level::Info).size(), 1);
     EXPECT_TRUE(appLog(log::Level::Info).constFirst().startsWith(QStringLiteral("Global hotkey unavailable: 1 (")));
     EXPECT_TRUE(appLog(log::Level::Info).constFirst().contains(QStringLiteral("pellow --switch")));
@@ -132,6 +151,39 @@
     late(HotkeyStatus::registered);
     EXPECT_EQ(controller->state(), State::off);
     EXPECT_TRUE(appLog(log::Level::Info).isEmpty());
+    EXPECT_TRUE(reported.empty());
+}
+
+// The same for a late refusal: the key is no longer wanted, so there is no failure to show.
+TEST_F(HotkeyControllerTest, lateRefusalOfAnAbandonedRegistrationIsNotReported)
+{
+    controller->updateHotKeyRegistration();
+    GlobalHotkey::Completion late = hotkey.pending.constFirst();
+    setPreference(PreferenceKeys::globalHotkeyEnabled, false);
+    late(HotkeyStatus::keyTaken);
+    EXPECT_EQ(controller->state(), State::off);
+    EXPECT_EQ(controller->failure(), std::nullopt);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(appLog(log::Level::Error).isEmpty());
+}
+
+// Turned off and on again before the first answer: that answer must not settle the second
+// registration.
+TEST_F(HotkeyControllerTest, lateAnswerLeavesTheNextRegistrationWaiting)
+{
+    controller->updateHotKeyRegistration();
+    GlobalHotkey::Completion late = hotkey.pending.constFirst();
+    setPreference(PreferenceKeys::globalHotkeyEnabled, false);
+    setPreference(PreferenceKeys::globalHotkeyEnabled, true);
+    EXPECT_EQ(hotkey.registrations, 2);
+
+    late(HotkeyStatus::keyTaken);
+    EXPECT_EQ(controller->state(), State::registering);
+    EXPECT_EQ(controller->failure(), std::nullopt);
+
+    hotkey.answer(HotkeyStatus::registered);
+    EXPECT_EQ(controller->state(), State::armed);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(HotkeyControllerTest, pressShowsThePopoverThenAsksTheDeviceManager)
@@ -160,23 +212,21 @@
 // The popover shows a failure and tries it again as it opens; the same failure is logged once.
 TEST_F(HotkeyControllerTest, failureIsShownUntilARetrySucceeds)
 {
-    // Counts the signals, to show that it is sent when the failure changes and not at each answer.
-    int changes = 0;
-    QObject::connect(controller.get(), &HotkeyController::failureChanged, [&] { ++changes; });
     controller->retryAfterFailure();
     EXPECT_EQ(hotkey.registrations, 0) << "nothing failed yet";
+    EXPECT_TRUE(reported.empty());
 
     controller->updateHotKeyRegistration();
     hotkey.answer(HotkeyStatus::keyTaken);
     EXPECT_EQ(controller->failure(), HotkeyStatus::keyTaken);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, Failures{HotkeyStatus::keyTaken});
 
     controller->retryAfterFailure();
     EXPECT_EQ(hotkey.registrations, 2);
     EXPECT_EQ(controller->failure(), HotkeyStatus::keyTaken) << "still failed while asking";
     hotkey.answer(HotkeyStatus::keyTaken);
     // The same failure came back, so neither a signal nor a second log line follows.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, Failures{HotkeyStatus::keyTaken});
     EXPECT_EQ(appLog(log::Level::Error), QStringList{QStringLiteral("Global hotkey registration failed: 3")});
 
     controller->retryAfterFailure();
@@ -184,7 +234,7 @@
     EXPECT_EQ(controller->failure(), std::nullopt);
     EXPECT_EQ(controller->state(), State::armed);
     // The second change is the failure being cleared by the successful registration.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (Failures{HotkeyStatus::keyTaken, std::nullopt}));
     EXPECT_EQ(appLog(log::Level::Info), QStringList{QStringLiteral("Global hotkey registered: 0")});
     controller->retryAfterFailure();
     // With no failure left, the retry asks for nothing and the count stays at 3.
@@ -202,6 +252,80 @@
     // Still the first registration: the retry finds no failure, since turning the hotkey off
     // cleared it.
     EXPECT_EQ(hotkey.registrations, 1);
+    EXPECT_EQ(reported, (Failures{HotkeyStatus::declined, std::nullopt}));
+}
+
+// The popover stopped showing the first refusal, so the second is reported although it is the same.
+TEST_F(HotkeyControllerTest, sameFailureIsReportedAgainAfterTurningTheHotkeyOffAndOn)
+{
+    controller->updateHotKeyRegistration();
+    hotkey.answer(HotkeyStatus::declined);
+    setPreference(PreferenceKeys::globalHotkeyEnabled, false);
+    setPreference(PreferenceKeys::globalHotkeyEnabled, true);
+    EXPECT_EQ(hotkey.registrations, 2);
+    hotkey.answer(HotkeyStatus::declined);
+    EXPECT_EQ(controller->failure(), HotkeyStatus::declined);
+    EXPECT_EQ(reported, (Failures{HotkeyStatus::declined, std::nullopt, HotkeyStatus::declined}));
+}
+
+// Another program takes the key while the hotkey is turned off.
+TEST_F(HotkeyControllerTest, keyLostWhileTurnedOffIsReported)
+{
+    controller->updateHotKeyRegistration();
+    hotkey.answer(HotkeyStatus::registered);
+    setPreference(PreferenceKeys::globalHotkeyEnabled, false);
+    EXPECT_TRUE(reported.empty()) << "given up on request, not failed";
+
+    setPreference(PreferenceKeys::globalHotkeyEnabled, true);
+    hotkey.answer(HotkeyStatus::keyTaken);
+    EXPECT_EQ(controller->state(), State::off);
+    EXPECT_EQ(controller->failure(), HotkeyStatus::keyTaken);
+    EXPECT_EQ(reported, Failures{HotkeyStatus::keyTaken});
+}
+
+// Turned off while a retry is out: the failure goes at once and the late answer does not revive it.
+TEST_F(HotkeyControllerTest, turningTheHotkeyOffDuringARetryClearsTheFailure)
+{
+    controller->updateHotKeyRegistration();
+    hotkey.answer(HotkeyStatus::declined);
+    controller->retryAfterFailure();
+    GlobalHotkey::Completion late = hotkey.pending.constFirst();
+
+    setPreference(PreferenceKeys::globalHotkeyEnabled, false);
+    EXPECT_EQ(controller->failure(), std::nullopt);
+    late(HotkeyStatus::declined);
+    EXPECT_EQ(controller->state(), State::off);
+    EXPECT_EQ(controller->failure(), std::nullopt);
+    EXPECT_EQ(reported, (Failures{HotkeyStatus::declined, std::nullopt}));
+}
+
+// The popover opens again, and a preference changes, before the retry is answered.
+TEST_F(HotkeyControllerTest, retryUnderWayIsNotAskedAgain)
+{
+    controller->updateHotKeyRegistration();
+    hotkey.answer(HotkeyStatus::keyTaken);
+    controller->retryAfterFailure();
+    controller->retryAfterFailure();
+    setPreference(PreferenceKeys::autoRelease, false);
+    EXPECT_EQ(hotkey.registrations, 2);
+    EXPECT_EQ(controller->state(), State::registering);
+
+    hotkey.answer(HotkeyStatus::registered);
+    EXPECT_EQ(controller->state(), State::armed);
+    EXPECT_EQ(reported, (Failures{HotkeyStatus::keyTaken, std::nullopt}));
+}
+
+// A retry that fails in another way replaces the failure shown and adds its own line.
+TEST_F(HotkeyControllerTest, differentFailureOfARetryReplacesTheFirst)
+{
+    controller->updateHotKeyRegistration();
+    hotkey.answer(HotkeyStatus::keyTaken);
+    controller->retryAfterFailure();
+    hotkey.answer(HotkeyStatus::serviceFailed);
+    EXPECT_EQ(controller->failure(), HotkeyStatus::serviceFailed);
+    EXPECT_EQ(reported, (Failures{HotkeyStatus::keyTaken, HotkeyStatus::serviceFailed}));
+    EXPECT_EQ(appLog(log::Level::Error), (QStringList{QStringLiteral("Global hotkey registration failed: 3"),
+                                                      QStringLiteral("Global hotkey handler failed: 2")}));
 }
 
 TEST_F(HotkeyControllerTest, terminationGivesTheKeyBack)
